The level selection screen scrolls vertically through a page of levels that can be taller than the space between the top bar and the banner, but nothing on the screen shows this. A player cannot tell that there is more above or below, how long the page is, or how far along it they are. Please show a slim scroll bar at the right edge of the level list. Its thumb should reflect how much of the page is in view and where, and it should stay on its track when the page is pulled past an end. When the whole page fits, the bar should be hidden. Scrolling itself should behave as it does now.

The level screen builds a `ScrollRect` on the scroll view, gives it a viewport and a page, and turns vertical scrolling on and horizontal scrolling off. That is enough to move the page, but no object displays the scroll state. The viewport has an `engine::Image`, but its colour has zero alpha and it exists so that a drag between the icons still reaches the scroll view. The player therefore has to drag the page to find out whether it continues.

The length of the page makes this matter. The icons are 200 pixels high with 56 pixels between rows, four to a row, and the game has sixty levels. That makes fifteen rows, or 3784 pixels before any padding the grid may have. The view also gives up 150 pixels to the banner and 235 to the top bar, so a good part of the levels is probably out of sight at any moment.

`ScrollRect` already exposes what a scroll bar needs: `content()`, `viewport()` and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. I only have to turn these values into a rectangle. I do this in a small component, `ScrollMark`, which sits on the scroll view object next to the `ScrollRect` and works in `lateUpdate`. `ScrollRect` overrides `lateUpdate` too, probably for its glide and spring. I add `ScrollMark` after it on the same object, so it should normally read the position of the current frame. If the order ever turned out differently, the thumb would trail by one frame, which is harmless.

The bar cannot be laid out once while the scene is built. The page starts as a node of 1080 by 400, and it only gets its real height when `LevelSelector` has filled it and the `ContentSizeFitter` has run. A thumb sized at build time would describe the empty page. Reading the sizes every frame also means that I do not depend on when the selector fills the page, and a different number of levels needs no change here. Asking the `ScrollRect` for its content, instead of holding my own handle to the page, keeps the bar correct if the content is ever replaced.

Two inputs show the arithmetic. Take a viewport 1500 pixels tall and a page of 3000. Under the present lines the player sees half of the page and no hint of the rest. With the bar, the track is inset by 20 pixels at both ends and is 1460 tall, and the thumb takes the same share of it as the view takes of the page, which is 730. At position 1 the thumb's offset is 0, at 0.5 it is -365, and at 0 it is -730, where its lower edge meets the end of the track.

The second input is the page at its starting height of 400 in the same viewport. It fits, so `overflows` is false, the track is inactive, and the screen looks as it does today. A page exactly as tall as the view counts as fitting, because the comparison is strict. The track is also built inactive, so it does not flash up before the first `lateUpdate`. The component must not sit on the track itself, because switching the track off would then stop the code that has to switch it on again.

The scroll view keeps the default elastic movement, so the page can be dragged past its ends, and the normalized position may then leave the range from 0 to 1. I clamp it with `engine::clamp01`. A value of 1.1 therefore gives the same offset as 1, and the thumb rests at the end of the track while the page springs back.

The bar must not get in the way of the icons. Four icons and three gaps of 34 pixels are 902 pixels wide on a page of 1080, which leaves 89 pixels on each side if the grid is centred. The track covers the strip from 28 to 38 pixels off the right edge, so it stays clear of them. Its pictures may take pointer hits, as the viewport's invisible one does. For that reason the track is a child of the scroll view, so a drag that begins on it should reach the same `ScrollRect`.

For the look I use plain coloured `engine::Image` components, since the viewport already has one without a sprite, and this needs no new art file. The track takes the menus' ink colour at low opacity and the thumb is nearly opaque white. I still have to check on screen that an image without a sprite draws as a solid area. The track is created after the viewport, so it should draw above the page.

A test should load the level scene, run some frames and check that "Scroll Bar" is active and that its "Thumb" is shorter than the track. It should then set the vertical position to 1 and to 0 and check that the thumb touches the top and the bottom of the track. One more case should shrink the page below the height of the viewport and expect the bar to be inactive.

@@ -2,7 +2,9 @@
 
 #include "engine/render/SpriteAssets.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "progress/LevelSelector.h"
 #include "progress/SceneSwitch.h"
@@ -19,6 +21,8 @@
 constexpr engine::Vec2 kIconSpacing{34, 56};
 // The scroll view runs from above the banner's place to below the top bar.
 constexpr float kBannerRoom = 150, kTopBarRoom = 235;
+// The scroll bar: its width, its distance from the right edge, and the gap at its two ends.
+constexpr float kTrackWidth = 10, kTrackSide = 28, kTrackInset = 20;
 
 /// The icon template: the face and its button, the number, and "LockStatus" with the star row
 /// and the lock mark (a grey face with a padlock that covers the rest).
@@ -44,6 +48,52 @@
     return face.gameObject();
 }
 
+/// Keeps the scroll bar in step with the ScrollRect on the same object: the thumb covers the share
+/// of the track that the view covers of the page. A page that fits its view hides the bar.
+class ScrollMark : public engine::ComponentOf<ScrollMark> {
+  public:
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void lateUpdate() override {
+        auto* view = gameObject().getComponent<engine::ScrollRect>();
+        auto* bar = track.get();
+        auto* mark = thumb.get();
+        if (!view || !bar || !mark) return;
+        const auto* page = view->content();
+        const float pageHeight = page ? page->size().y : 0;
+        const float viewHeight = view->viewport()->size().y;
+        const bool overflows = pageHeight > viewHeight;
+        bar->setActive(overflows);
+        if (!overflows) return;
+        const float barHeight = bar->getComponent<engine::RectTransform>()->size().y;
+        const float markHeight = barHeight * viewHeight / pageHeight;
+        // An elastic page can be pulled past its ends; the thumb stays on the track.
+        const float scrolled = 1 - engine::clamp01(view->verticalNormalizedPosition());
+        mark->setLayout({0.5f, 1}, {0.5f, 1}, {0, -scrolled * (barHeight - markHeight)},
+                        {kTrackWidth, markHeight});
+    }
+    void visitRefs(engine::RefVisitor& v) override {
+        v(track);
+        v(thumb);
+    }
+};
+
+/// The scroll bar at the right edge: a dark track with the light "Thumb" on it, hidden until
+/// ScrollMark finds a page taller than its view.
+engine::GameObject& scrollTrack(engine::Engine& e, engine::GameObject& scroll) {
+    auto& track = ui::FullScreen(e, scroll, "Scroll Bar");
+    auto& rect = *track.getComponent<engine::RectTransform>();
+    rect.setAnchorMin({1, 0});
+    rect.setOffsetMin({-kTrackSide - kTrackWidth, kTrackInset});
+    rect.setOffsetMax({-kTrackSide, -kTrackInset});
+    track.addComponent<engine::Image>().setColor(menu::kInk.withAlpha(0.25f));
+    auto& thumb = ui::Node(e, track, "Thumb", {{0.5f, 1}, {0, 0}, {kTrackWidth, kTrackWidth}, {0.5f, 1}});
+    thumb.addComponent<engine::Image>().setColor(engine::Color::white().withAlpha(0.85f));
+    track.setActive(false);
+    return track;
+}
+
 }  // namespace
 
 void BuildLevelScene(engine::Engine& e) {
@@ -56,7 +106,7 @@
     menu::TopBar(e, screen, "Levels", menu::Call(nav.refAs<SceneSwitch>(), &SceneSwitch::OpenHome));
     menu::CoinPill(e, screen, {{1, 1}, {-155, -125}, {250, 96}});
 
-    // The scroll view and its viewport; the viewport's top centre is where the page hangs.
+    // The scroll view, its viewport and its bar; the viewport's top centre is where the page hangs.
     auto& scroll = ui::FullScreen(e, screen, "Scroll View");
     auto& scrollRect = *scroll.getComponent<engine::RectTransform>();
     scrollRect.setOffsetMin({0, kBannerRoom});
@@ -66,6 +116,8 @@
     viewport.addComponent<engine::RectMask2D>();
     // An invisible picture, so that a drag between the icons still reaches the scroll view.
     viewport.addComponent<engine::Image>().setColor(engine::Color{1, 1, 1, 0});
+    // Made after the viewport, so that it lies above the page.
+    auto& track = scrollTrack(e, scroll);
 
     // The page the selector fills: as wide as the screen, as tall as its grid.
     auto& page = ui::Node(e, canvas, "Page", {{0.5f, 0.5f}, {0, 0}, {1080, 400}});
@@ -77,6 +129,9 @@
     view.setContent(page.getComponent<engine::RectTransform>());
     view.setVertical(true);
     view.setHorizontal(false);
+    auto& mark = scroll.addComponent<ScrollMark>();
+    mark.track = track.ref();
+    mark.thumb = track.findChild("Thumb")->getRef<engine::RectTransform>();
 
     auto& selector = e.createObject("Level Selector").addComponent<LevelSelector>();
     selector.levelHolder = page.ref();
